Building a pager sample for the snapshot tool repeats work it does not need. Every overtime list gets rows made from scratch, although the lists' rows differ only in their state, and each finished row is copied into a vector that grows as it goes. The detail sample likewise fills one record and then copies it into the form. Please make these samples cheaper to build, so that the cost of making rows no longer multiplies with the number of lists. Every sample must show exactly what it shows today, and the registered names must stay the same.

The expensive part of this code is the pager sample. pagerWithRows walks the pager's view controllers, and for each one that casts to JiabanListViewController it calls sampleRows with the state for that position. sampleRows then builds six complete JiabanData records. The state it receives goes into frmstate and influences nothing else in the record, so each call after the first produces the same six records again with a different frmstate.

The per-row work is small but real. frmno goes through QString::arg with a width, a base and a fill character, which parses the pattern and allocates a new string. A pager with four overtime lists, which is what JiabanViewController describes for its four tabs, therefore formats twenty-four numbers where only six distinct ones exist. Two pager samples are registered, so a run that renders both pays this twice.

The way the vector is filled adds to that. Each record is built as a local and then passed to push_back, which copies it. JiabanData holds fifteen optional strings, so it is a fairly wide object to copy. The vector also starts empty with no reserved capacity, although the loop bound is fixed at six, so it reallocates and relocates the earlier records several times on the way to six.

The main decision is to separate what is common to the lists from what differs. sampleRows loses its parameter and makes the six rows without a state. pagerWithRows calls it once before the loop, and for each overtime list it writes that list's state into the rows and hands them over. Writing the state costs six assignments of a string literal's QString, which needs no formatting and no new character buffer.

I still need one copy of the rows per list, and I want that to be explicit. showSampleRows takes its vector by value and moves it into a closure that the main queue runs later, once the screen is up. If the lists shared one vector, the state written for the last list would appear in all of them. Passing rows as an lvalue gives each closure an independent vector, and the next state assignment only touches the local one. The frmno text inside the copies is implicitly shared by QString, so copying it bumps a reference count instead of duplicating characters.

Another option is a function-local static holding the finished rows for all pagers. It would save six more rows when both pager samples are rendered in one process, but it would keep sample data alive until exit and add a hidden dependency between samples that are otherwise independent. Making the rows once per pager already removes the multiplication by the number of lists, so I stop there. I also considered moving the rows into the last list to save one more copy, but finding out which list is last needs an extra pass that makes the loop harder to read than the saving justifies.

Inside sampleRows I reserve space for the known row count and fill each record where it will live, through the reference that emplace_back returns. That removes the local record, the copy into the vector and the growth steps. The reference stays valid for the whole iteration, because nothing else is added to the vector until the next one begins. Since the reserve call and the loop bound must agree, both read one named constant instead of repeating the number six.

The table of states also costs an allocation per pager, because QStringList keeps its elements on the heap. Its length is fixed at four, so a std::array of QString can hold it on the stack, and the literals themselves need no allocation. An array has no range assertion, unlike Qt's list in debug builds, so the loop now also stops at the number of states. With the four view controllers of this pager that bound changes nothing. While I am there, I take the reference returned by viewControllers() once, instead of calling the function for every comparison and every cast.

The detail sample has a small version of the same waste. It fills a local record and assigns it to jiabandetailmodel, an optional on the form, which copies all fifteen fields just before the local goes away. Calling emplace on that optional first gives a reference to the record inside the form, and the field assignments can then stay exactly as they are. The form is still fully filled before pointAtSilentServer runs and before the navigation controller takes it, so nothing reads a half-filled record.

Take the list at position 2 and its row 3 as an example. Today the third call to sampleRows formats "JB2026120003" again, stores "已退回" in frmstate and copies the record into the growing vector. With the new code, "JB2026120003" is formatted once before the loop. At position 2 every row's frmstate becomes "已退回", and the list receives a copy that holds both values. At position 3 the local rows change to "签核中", while the copy already queued for position 2 keeps "已退回". The frmno calls for a pager of four lists drop from twenty-four to six.

The gain should be described honestly. Rendering a screen probably costs far more than preparing its rows, so I expect less allocation and string formatting rather than a visible change in the tool's running time. I have not measured it. What justifies the change is that it is contained, and that the code then says directly that the lists show the same rows under different states.

A check should pin down the independence of the lists, because that is the one thing this arrangement could break. After the main queue has run, the lists of one pager should show "签核中", "已核准", "已退回" and "签核中" in that order, each with six rows and with the same frmno values. Rendering jiaban-pager, jiaban-returned and jiaban-form-detail before and after and comparing the pictures would cover the rest. Callers only use the two register functions, whose signatures and registered names stay as they are. The comment at the top of the file needs to say that the rows are made once per pager and copied to each list.

@@ -1,8 +1,9 @@
 /*
  * Registers the overtime screens under their storyboard names and builds sample screens for the
- * snapshot tool. A pager sample makes a new pager, gives each overtime list among its view
- * controllers six made-up rows with a state of its own, and selects a tab. The form samples make
- * forms that differ only in formmain ("0" or "1"), plus one detail form for a hand-made record.
+ * snapshot tool. A pager sample makes a new pager and one set of six made-up rows, gives each
+ * overtime list among its view controllers a copy of the rows under a state of its own, and
+ * selects a tab. The form samples make forms that differ only in formmain ("0" or "1"), plus one
+ * detail form for a hand-made record.
  * Each form is pointed at the silent server, and every sample is returned inside a navigation
  * controller.
  */
@@ -17,6 +18,9 @@
 #include "platform/ui/SnapshotRegistry.h"
 #include "platform/ui/Storyboard.h"
 
+#include <array>
+#include <vector>
+
 namespace app {
 
 void registerJiabanScreens()
@@ -27,12 +31,18 @@
 
 namespace {
 
-std::vector<JiabanData> sampleRows(const QString& state)
+// How many rows each overtime list shows.
+constexpr int kSampleRowCount = 6;
+
+// The made-up rows, still without a state. The state is all that differs between the lists of a
+// pager, so the rows are made once per pager and setRowsState fills it in for each list.
+std::vector<JiabanData> sampleRows()
 {
     std::vector<JiabanData> rows;
-    for (int i = 0; i < 6; ++i) {
-        JiabanData row;
-        row.frmstate = state;
+    rows.reserve(kSampleRowCount);
+    for (int i = 0; i < kSampleRowCount; ++i) {
+        // Filled where it stays, so no finished row is copied into the vector.
+        JiabanData& row = rows.emplace_back();
         // The number is padded to two digits, so row 3 gets "JB2026120003".
         row.frmno = QStringLiteral("JB20261200%1").arg(i, 2, 10, QLatin1Char('0'));
         row.applyman = QStringLiteral("张三");
@@ -47,9 +57,15 @@
         row.endtime = QStringLiteral("20:30,21:00");
         row.nextsigner = i % 2 ? QStringLiteral("王五") : QString();
         row.form = i % 2 ? QStringLiteral("frmOverTimeApply") : QStringLiteral("frmOverTime");
-        rows.push_back(row);
     }
     return rows;
+}
+
+// Puts every row in `state`, over whatever state it had before.
+void setRowsState(std::vector<JiabanData>& rows, const QString& state)
+{
+    for (JiabanData& row : rows)
+        row.frmstate = state;
 }
 
 ui::ViewController* pagerWithRows(int tab)
@@ -57,11 +73,19 @@
     auto* pager = new JiabanViewController;
     // One state per view controller, by position; a view controller that is not an overtime list
     // gets no rows.
-    const QStringList states{QStringLiteral("签核中"), QStringLiteral("已核准"), QStringLiteral("已退回"),
-                             QStringLiteral("签核中")};
-    for (size_t i = 0; i < pager->viewControllers().size(); ++i)
-        if (auto* list = dynamic_cast<JiabanListViewController*>(pager->viewControllers()[i]))
-            showSampleRows(list, sampleRows(states[qsizetype(i)]));
+    const std::array<QString, 4> states{QStringLiteral("签核中"), QStringLiteral("已核准"),
+                                        QStringLiteral("已退回"), QStringLiteral("签核中")};
+    const std::vector<ui::ViewController*>& pages = pager->viewControllers();
+    std::vector<JiabanData> rows = sampleRows();
+    for (size_t i = 0; i < pages.size() && i < states.size(); ++i) {
+        auto* list = dynamic_cast<JiabanListViewController*>(pages[i]);
+        if (!list)
+            continue;
+        setRowsState(rows, states[i]);
+        // Each list takes a copy: it shows its rows later, when `rows` may already be in the
+        // state of another list. The copies share the texts.
+        showSampleRows(list, rows);
+    }
     auto* navigation = new ui::NavigationController(pager);
     pager->view();
     pager->selectTab(tab);
@@ -94,7 +118,8 @@
     SnapshotRegistry::add(QStringLiteral("jiaban-form-detail"), [] {
         auto* form = new JiabanSendViewController;
         form->setFormType(FormType::detail);
-        JiabanData record;
+        // The form's own record, filled in place.
+        JiabanData& record = form->jiabandetailmodel.emplace();
         record.frmno = QStringLiteral("JB2026120001");
         record.form = QStringLiteral("frmOverTimeApply");
         record.frmstate = QStringLiteral("签核中");
@@ -105,7 +130,6 @@
         record.starttime = QStringLiteral("17:30");
         record.endtime = QStringLiteral("21:00");
         record.totaltime = QStringLiteral("210");
-        form->jiabandetailmodel = record;
         pointAtSilentServer(form);
         return new ui::NavigationController(form);
     });
